Rework the effect pool so that each of its rules is stated once. The walk from effectOldest to effectNext over live slots is written out separately for updating and drawing. The step that moves effectOldest past freed slots is duplicated in EffectNextAdvance and EffectFree. The placement arithmetic sits in the middle of the draw loop, with a bare 210 in it. The order of the walk is part of the fight's timing, so copies that can drift apart are a risk. Ring bookkeeping, update order, draw order and every drawn position must stay exactly as they are.

The ring depends on a few small rules, and the present code repeats them wherever they are needed. EffectUpdateAll and EffectDrawLayer each spell out the same loop header, from effectOldest until i equals effectNext, stepping with RingNext, and each adds its own test of effectActive. EffectNextAdvance and EffectFree each contain the same while loop that moves effectOldest over inactive slots and clears their effectProtect marks. EffectSlotsClear and EffectFree both clear the same pair of marks by hand.

None of these copies is wrong today, because they agree with each other. The weakness is that they have to keep agreeing. If someone changes the trimming loop in EffectFree and misses the one in EffectNextAdvance, effectOldest moves differently depending on whether an effect ended or the ring filled up. The two passes would still look reasonable when read one at a time, so such a slip would be hard to notice.

I therefore want one file-local function for each rule. SlotRelease clears the two marks of a slot, OldestSkipFree moves effectOldest past free slots, and ForEachLive runs a callable for every live slot, oldest first. They take the GameContext by reference and work on the pool fields, which are public members, so no declaration in the class has to change. The member functions keep their signatures, and the callers in the battle scene, the camera and the effect scripts are unaffected.

A ring class that owns effectNext, effectOldest and the two mark arrays would be the more thorough design. I decide against it because those fields are public members of GameContext, and other code and the tests probably read or set them directly. Moving them would also require changing the header, and it would gain little over helpers that operate on the existing fields.

The most delicate property of the walk is that effectNext is read again at every step. An effect spawned while EffectUpdateAll is running has to be updated in that same pass. ForEachLive must therefore compare against ctx.effectNext in its loop condition and must not copy it into a local first. The same applies to effectActive, which is tested only when the walk arrives at the slot, so an effect freed earlier in the pass is skipped. The starting index is still taken once from effectOldest, as it is now. A const reference to the context does not prevent the callable from changing it through this, so the fresh reads remain correct.

EffectNextAdvance needs care for a different reason. When the ring is full, effectOldest first moves one slot on unconditionally, and the slot it leaves keeps both marks. It would be tempting to call SlotRelease on that slot, but this would change behaviour: a protected slot would lose its protection, and the test of effectProtect[effectNext] would then end the search on it. I replace only the while loop that follows and leave the unconditional step alone.

Take a full ring with effectOldest at 0 and effectNext at 639, every slot live and only slot 0 protected. The present code moves effectNext to 0, finds it equal to effectOldest and moves effectOldest to 1, where the while loop stops at once because slot 1 is live. Slot 0 is protected, so the search goes on: effectNext becomes 1, effectOldest becomes 2, and the search ends at slot 1. With OldestSkipFree in place of the loop, the same steps give the same final values, 1 and 2, and slot 0 is still marked active and protected.

EffectFree is simpler. Suppose effectOldest is 4, effectNext is 7, slot 5 is already free and slot 6 is live. Freeing slot 4 clears its marks, and the loop then passes 4 and 5 and stops at 6. Freeing slot 6 while slot 4 is still live clears the marks and leaves effectOldest at 4. Both results stay the same, because the early return for an index other than effectOldest remains in front of the trimming, and an index outside the ring is still refused before any mark is touched.

The draw loop has a second problem, which is that it mixes deciding what to draw with working out where. The factor k is 0 or 1 and multiplies the scroll in three places, left is computed and then overwritten for a mirrored effect, and 210 has no name. I move this into EffectScreenRect, which adds the scroll only when screenFixed is zero and then picks one of the two anchor formulas. The 210 becomes kWorldOriginY, the screen row of world y 0 when the scroll is zero, and that meaning follows directly from the formula for top.

Consider a sprite 40 wide and 48 high with anchor (12, 30), at x 200 and y -50, with scrollX -160 and scrollY -20. The present lines give left 200 - 160 - 12 = 28 and top 190 - 50 - 30 = 110, or left 200 - 160 + 12 - 40 = 12 when mirrored. The new function first gets x 40 and y 140, then left 28 or 12 and top 110. A screen-fixed effect at (200, 100) gets left 188 and top 70 both ways, whatever the scroll is. The casts from double to int32_t still happen before anything is added, so fractional positions truncate as before.

Inside the callable, a return replaces each continue, and the order of the checks stays layer first, then EffectUsable, then the frame lookup. That order is worth keeping because the layer comparison is the cheapest test and rejects effects belonging to another pass before any pattern is looked at. The choice between BltMasked and BltBlend and the blendMode - 1 selector stay where they are, since that decision appears only once.

Tests should pin behaviour and not the helpers. For the ring, they should cover freeing the oldest slot with a free neighbour, freeing one in the middle, a wrap from 639 to 0, and a full ring whose oldest slot is protected, checking effectNext, effectOldest and both marks each time. For the passes, they should cover an effect that spawns another during the update and check that the new one runs in the same pass. For drawing, they should cover the mirrored, unmirrored and screen-fixed positions above. All of these expectations hold for the present code too, which is what a rewrite that must not change the fight needs.

@@ -15,6 +15,46 @@
 
 bool SlotInside(int index) { return index >= 0 && index < kEffectSlotCount; }
 
+// The screen row of world y 0 when the scroll is 0.
+constexpr int32_t kWorldOriginY = 210;
+
+// Marks one slot free and unprotected; the ring's ends stay where they are.
+void SlotRelease(GameContext& ctx, int index) {
+  ctx.effectActive[index] = 0;
+  ctx.effectProtect[index] = 0;
+}
+
+// Moves effectOldest on past free slots, at most up to effectNext.
+void OldestSkipFree(GameContext& ctx) {
+  while (ctx.effectOldest != ctx.effectNext && !ctx.effectActive[ctx.effectOldest]) {
+    ctx.effectProtect[ctx.effectOldest] = 0;
+    ctx.effectOldest = RingNext(ctx.effectOldest);
+  }
+}
+
+// Calls visit(index) for every live slot, oldest first. effectNext and the
+// slot's mark are read again at every step, so visit may spawn and free.
+template <class Visit>
+void ForEachLive(const GameContext& ctx, Visit visit) {
+  for (int i = ctx.effectOldest; i != ctx.effectNext; i = RingNext(i)) {
+    if (ctx.effectActive[i]) visit(i);
+  }
+}
+
+// Where the sprite lands on the screen: the scroll moves every effect that is
+// not screen-fixed, and mirroring flips the sprite about its anchor.
+Rect EffectScreenRect(const EffectSlot& e, const SpriteFrame& sprite, int32_t scrollX, int32_t scrollY) {
+  int32_t x = static_cast<int32_t>(e.x);
+  int32_t y = static_cast<int32_t>(e.y);
+  if (!e.screenFixed) {
+    x += scrollX;
+    y += scrollY + kWorldOriginY;
+  }
+  const int32_t left = e.mirrored ? x + sprite.anchorX - sprite.width : x - sprite.anchorX;
+  Rect dst;
+  return RectMake(dst, left, y - sprite.anchorY, sprite.width, sprite.height);
+}
+
 }  // namespace
 
 void GameContext::EffectPatternsLoad() {
@@ -22,10 +62,7 @@
 }
 
 void GameContext::EffectSlotsClear() {
-  for (int i = 0; i < kEffectSlotCount; ++i) {
-    effectActive[i] = 0;
-    effectProtect[i] = 0;
-  }
+  for (int i = 0; i < kEffectSlotCount; ++i) SlotRelease(*this, i);
 }
 
 void GameContext::EffectSpawn(const EffectDesc& desc) {
@@ -56,10 +93,7 @@
       // The ring is full: the oldest effect leaves every further pass and its
       // slot is overwritten by a coming spawn.
       effectOldest = RingNext(effectOldest);
-      while (effectOldest != effectNext && !effectActive[effectOldest]) {
-        effectProtect[effectOldest] = 0;
-        effectOldest = RingNext(effectOldest);
-      }
+      OldestSkipFree(*this);
     }
     if (!effectProtect[effectNext]) break;
   }
@@ -67,20 +101,14 @@
 
 void GameContext::EffectFree(int index) {
   if (!SlotInside(index)) return;
-  effectActive[index] = 0;
-  effectProtect[index] = 0;
+  SlotRelease(*this, index);
   if (index != effectOldest) return;
-  while (effectOldest != effectNext && !effectActive[effectOldest]) {
-    effectProtect[effectOldest] = 0;
-    effectOldest = RingNext(effectOldest);
-  }
+  OldestSkipFree(*this);
 }
 
 void GameContext::EffectUpdateAll() {
-  // effectNext is read again at every step: what the pass spawns runs in it.
-  for (int i = effectOldest; i != effectNext; i = RingNext(i)) {
-    if (effectActive[i]) EffectUpdate(i);
-  }
+  // What the pass spawns runs in it.
+  ForEachLive(*this, [this](int i) { EffectUpdate(i); });
 }
 
 bool GameContext::EffectUsable(uint16_t type) const {
@@ -95,23 +123,15 @@
 
 void GameContext::EffectDrawLayer(int32_t scrollX, int32_t scrollY, uint8_t layer) {
   if (graphics == nullptr) return;
-  for (int i = effectOldest; i != effectNext; i = RingNext(i)) {
-    if (!effectActive[i]) continue;
+  ForEachLive(*this, [&](int i) {
     const EffectSlot& e = effects[i];
-    if (e.layer != layer) continue;
-    if (!EffectUsable(e.type)) continue;
+    if (e.layer != layer) return;
+    if (!EffectUsable(e.type)) return;
     const SpriteFrame* sprite = effectPatterns.FrameAt(e.type, e.frame);
-    if (sprite == nullptr) continue;
+    if (sprite == nullptr) return;
 
-    const int32_t k = e.screenFixed ? 0 : 1;
-    const int32_t x = static_cast<int32_t>(e.x);
-    const int32_t y = static_cast<int32_t>(e.y);
-    int32_t left = x + k * scrollX - sprite->anchorX;
-    if (e.mirrored) left = x + k * scrollX + sprite->anchorX - sprite->width;
-    const int32_t top = k * (scrollY + 210) + y - sprite->anchorY;
-
-    Rect dst, src;
-    RectMake(dst, left, top, sprite->width, sprite->height);
+    const Rect dst = EffectScreenRect(e, *sprite, scrollX, scrollY);
+    Rect src;
     RectMake(src, 0, 0, sprite->width, sprite->height);
     const Surface* picture = effectPictures[sprite->picture].get();
     if (e.blendMode == 0) {
@@ -119,5 +139,5 @@
     } else {
       graphics->BltBlend(dst, picture, src, objectColourKey, e.mirrored, static_cast<uint8_t>(e.blendMode - 1));
     }
-  }
+  });
 }
